Integer powers under `modp` and `mods` are worked out modulo m only when the reduced base is an integer. With a complex base that has integer parts, `(1+2*I) &^ 5` comes back as an unevaluated call. A product factor whose base reduces to such a number keeps its full exponent, so the exact power can be built before it is reduced. Both cases should give the residue directly, with numbers that stay in proportion to the modulus, for exponents of any size. Negative exponents should work too, with the integer case's error when the base has no inverse.

The gap is in the condition that guards modular powers. Both `reducedProduct` and `reducedCall` reduce the base first and then ask whether the base and the exponent are integers. Only then do they call `reduce.power`, which hands the work to `mpower`. A base that reduces to a COMPLEX fails the test, although `reducedComplex` has just turned its parts into residues and the power is as well defined as for an integer.

In `reducedCall` the consequence is a missing answer. For `modp((1+2*I) &^ 5, 7)` the base stays 1+2*I, `isInteger(base)` is false, and the function returns the simplified call with the same head, base and exponent. The user asked for a modular power and gets the question back. With the base 3 the same call goes through `mpower` and gives 5.

In `reducedProduct` the consequence is cost. Take `(7*x+1+2*I)^1000000` modulo 7. The base reduces to 1+2*I, the else branch stores that as the new base, and the exponent 1000000 stays next to it. `reducedAgain` then passes the product to `simpl`, which probably multiplies a Gaussian number out exactly, as it does for other numeric powers. The norm of 1+2*I is 5, so that exact power has parts of roughly 350000 decimal digits, all of which are then reduced to one digit each.

The remedy is to let `Reduction::power` accept a Gaussian integer as well and to compute the power with both parts reduced after every multiplication. `mpower` is declared for a^n modulo |m| with a result in 0 .. |m|-1, so it has no room for a complex result, and the new arithmetic belongs here. Both callers already go through `reduce.power`, so they only need a wider condition, and the integer path inside it stays a direct call of `mpower`.

I consider leaving products alone and fixing only the calls, since a product with a moderate exponent does end at a residue today. That would keep the worse of the two behaviours, because the exact intermediate grows with the exponent while the answer does not. Using one test, `isPowerBase`, in both places also keeps the two from drifting apart.

The test has to look at the parts and not just at the tag. A COMPLEX that `reducedComplex` makes has integer parts, but a base can also come out of a library procedure under `mod/`, and nothing promises that such a result is a Gaussian integer or even in range. `isGaussianInteger` therefore checks the first and the last field, which covers objects with one part and with two. `power` reduces both parts once more before it starts. If the imaginary part vanishes there, the base is really an integer and goes back to the `mpower` path, with whatever that says about 0^0.

The arithmetic uses `mulint`, `addint` and `complint`. They take immediates and heap integers without asking for simplified operands, whereas `add` and `mul` are documented for simplified numbers. Each part passes through `reduce.integer` after a multiplication, so nothing larger than about twice the square of the modulus appears. Squaring gets its own function, because (a+b)(a-b) and 2ab need two multiplications where the general product needs four, and squarings are most of the work.

For the exponent there are two forms to deal with. An immediate fits a machine word, so its magnitude goes straight into binary powering. A heap integer holds digits of base 10000, lowest first, and I read them from the top: raise the result so far to `BASE`, then multiply by the base to the power of the next digit. Dividing the exponent by 2 again and again would also work, but it makes a fresh long integer for every bit. The sign is kept in the tag, so the digits serve a negative exponent unchanged.

A negative exponent needs the inverse of the base, which is the conjugate times the inverse of the norm. Modulo 7, 1+2*I has norm 5, whose inverse is 3, so the inverse is 3-6*I, that is 3+I. Multiplying back gives 1+7*I, which is 1. Modulo 5 the same norm is 0, no inverse exists, and `mInverseError` is the right answer, exactly as for an integer base. `reducedRational` already pairs `mInverse` with that error and with the exception for modulus 1, so I move the pair into `Reduction` and use it from both places.

That error rule has one visible effect on products. Two factors whose bases reduce to the same non-invertible Gaussian integer, with exponents -1 and 1, may cancel in the simplifier today before any inverse is sought. With the new path the factor with the negative exponent raises the error first. Integer bases behave that way already, because each factor goes through `reduce.power` by itself, so I take the consistent rule and do not add a special case for cancellation. For a single factor the outcome is the same either way: a prime that divides the norm also divides a denominator of the exact negative power.

Following `modp((1+2*I) &^ 5, 7)` through the new code: the square is -3+4*I, reduced to 4+4*I; the next square is 32*I, reduced to 4*I; times 1+2*I this is -8+4*I, so the result is 6+4*I. The exact fifth power is 41-38*I, which reduces to the same. `mods` gives -1-3*I, since every reduction uses the range carried by the `Reduction`.

Some results collapse. (1+I)^2 is 2*I, so modulo 2 both parts vanish and the answer must be the integer 0, not a COMPLEX of zeros. `reducedComplex` already drops a zero imaginary part, and I split it into one function for the parts and one for building the number, so that powers end in the same canonical form. The parts are still reduced in the present order, imaginary first. Exponent 0 gives 1; the modulus is at least 2 there, because modulo 1 the imaginary part is 0 and the integer path applies.

Long exponents mean long loops, and this code calls neither `mod` nor a library procedure while it multiplies. Each multiplication and squaring therefore reports itself through `passWork(objectSteps)`, the measure that `mod` uses for each part, so an interrupt or a time limit can end the computation. Nothing needs cleaning up when that error passes, because only local values are in use.

Tests should pin down 6+4*I and -1-3*I for the call above under `modp` and `mods`, 3+I for exponent -1 modulo 7, and "the modular inverse does not exist" for exponent -1 modulo 5. A heap exponent such as 10^20 should agree with the exponent reduced modulo 48, since the nonzero residues modulo 7 form a group of that order. The product `(7*x+1+2*I)^5` should match the call, `(1+I) &^ 2` modulo 2 should be 0, and a symbolic exponent should still leave the call standing.

@@ -2,8 +2,10 @@
  * mod rebuilds an expression with its numbers reduced modulo m, choosing a helper by the tag of
  * the expression; every helper reduces the parts through a Reduction, which carries the modulus
  * and the choice of range and calls mod again for each part. Rationals become the numerator times
- * the inverse of the denominator, and integer powers go through mpower. Calls named power or &^
- * are worked out here; calls of other named functions are handed to the library procedures under
+ * the inverse of the denominator, and integer powers go through mpower. Powers of Gaussian
+ * integers, which are complex numbers with integer parts, are built by repeated squaring with
+ * both parts reduced at every step. Calls named power or &^ are worked out here; calls of other
+ * named functions are handed to the library procedures under
  * mod/. Sums and products are simplified once more after reduction and reduced again if that
  * changed them. modp and mods switch the environment word envMod to their own name around the
  * whole reduction.
@@ -37,27 +39,44 @@
   // integer goes straight to imod for integers, while the call operator passes any part back
   // through mod.
   DAG integer(DAG x) const { return simpl(imod(x, modulus, symmetric)); }
-  /// base^n for an integer base.
-  DAG power(DAG base, DAG n) const { return integer(mpower(base, n, modulus)); }
+  /// The inverse of an integer, in 0 .. m-1; an error where there is none.
+  DAG inverse(DAG x) const {
+    DAG result = mInverse(x, modulus);
+    // A zero inverse is accepted only under modulus 1, where every number is 0 anyway.
+    if (result == cons0 && modulus != cons1) mInverseError();
+    return result;
+  }
+  /// base^n for a base that isPowerBase accepts and an integer n.
+  DAG power(DAG base, DAG n) const;
 };
 
 DAG reducedRational(DAG x, const Reduction& reduce) {
-  DAG inverse = mInverse(x[2], reduce.modulus);
-  // A zero inverse is accepted only under modulus 1, where every number is 0 anyway.
-  if (inverse == cons0 && reduce.modulus != cons1) mInverseError();
+  DAG inverse = reduce.inverse(x[2]);
   // Example: 1/3 modulo 7 gives 1 times 5, that is 5.
   return reduce.integer(mul(x[1], inverse));
 }
 
-DAG reducedComplex(DAG x, const Reduction& reduce) {
+/// A Gaussian integer modulo m: both parts are integers in the range of the Reduction.
+struct GaussianResidue {
+  DAG real;
+  DAG imaginary;
+};
+
+GaussianResidue reducedParts(DAG x, const Reduction& reduce) {
   // The imaginary part is always the last field; the real part is there only when the object has
   // three fields.
   DAG imaginary = reduce(x[lengthOf(x) - 1]);
   DAG real = lengthOf(x) == 3 ? reduce(x[1]) : cons0;
+  return {real, imaginary};
+}
+
+DAG numberOf(const GaussianResidue& z) {
   // A vanishing imaginary part leaves just the real part.
-  if (imaginary == cons0) return real;
-  return simpl(real == cons0 ? new2(COMPLEX, imaginary) : new3(COMPLEX, real, imaginary));
-}
+  if (z.imaginary == cons0) return z.real;
+  return simpl(z.real == cons0 ? new2(COMPLEX, z.imaginary) : new3(COMPLEX, z.real, z.imaginary));
+}
+
+DAG reducedComplex(DAG x, const Reduction& reduce) { return numberOf(reducedParts(x, reduce)); }
 
 DAG reducedFirstField(DAG x, const Reduction& reduce) {
   DAG first = reduce(x[1]);
@@ -86,15 +105,83 @@
   return reducedAgain(x, sum, reduce);
 }
 
+bool isGaussianInteger(DAG x) {
+  // The first and the last field are the two parts, or both the imaginary part where it is alone.
+  return isTag(x, COMPLEX) && isInteger(x[1]) && isInteger(x[lengthOf(x) - 1]);
+}
+
+/// What can be raised to an integer power modulo m.
+bool isPowerBase(DAG x) { return isInteger(x) || isGaussianInteger(x); }
+
+GaussianResidue multiplied(const GaussianResidue& a, const GaussianResidue& b, const Reduction& reduce) {
+  passWork(objectSteps);
+  DAG real = addint(mulint(a.real, b.real), complint(mulint(a.imaginary, b.imaginary)));
+  DAG imaginary = addint(mulint(a.real, b.imaginary), mulint(a.imaginary, b.real));
+  return {reduce.integer(real), reduce.integer(imaginary)};
+}
+
+GaussianResidue squared(const GaussianResidue& z, const Reduction& reduce) {
+  passWork(objectSteps);
+  // (a + bI)^2 = (a + b)(a - b) + 2abI takes two multiplications where a product takes four.
+  DAG real = mulint(addint(z.real, z.imaginary), addint(z.real, complint(z.imaginary)));
+  DAG cross = mulint(z.real, z.imaginary);
+  return {reduce.integer(real), reduce.integer(addint(cross, cross))};
+}
+
+/// The conjugate times the inverse of the norm; an error where the norm has none.
+GaussianResidue inverted(const GaussianResidue& z, const Reduction& reduce) {
+  DAG norm = addint(mulint(z.real, z.real), mulint(z.imaginary, z.imaginary));
+  DAG inverse = reduce.inverse(simpl(imod(norm, reduce.modulus, false)));
+  return {reduce.integer(mulint(z.real, inverse)), reduce.integer(complint(mulint(z.imaginary, inverse)))};
+}
+
+/// z^n by the bits of n, lowest first.
+GaussianResidue wordPower(GaussianResidue z, Word n, const Reduction& reduce) {
+  GaussianResidue result = {cons1, cons0};
+  for (; n != 0; n >>= 1) {
+    if ((n & 1) != 0) result = multiplied(result, z, reduce);
+    if (n > 1) z = squared(z, reduce);
+  }
+  return result;
+}
+
+/// z^|n| for an integer n of any size.
+GaussianResidue magnitudePower(const GaussianResidue& z, DAG n, const Reduction& reduce) {
+  if (isImmediate(n)) {
+    std::int32_t value = immediateValue(n);
+    return wordPower(z, static_cast<Word>(value < 0 ? -value : value), reduce);
+  }
+  // The digits of n from the highest down: what there is goes to the power BASE, and z to the
+  // power of the next digit is multiplied in.
+  Word i = digitCount(n) - 1;
+  GaussianResidue result = wordPower(z, digitsOf(n)[i], reduce);
+  while (i-- > 0) {
+    result = wordPower(result, BASE, reduce);
+    result = multiplied(result, wordPower(z, digitsOf(n)[i], reduce), reduce);
+  }
+  return result;
+}
+
+DAG Reduction::power(DAG base, DAG n) const {
+  if (isInteger(base)) return integer(mpower(base, n, modulus));
+  // The base may come from a library procedure, so that its parts need not be in range yet.
+  GaussianResidue z = reducedParts(base, *this);
+  if (z.imaginary == cons0) return power(z.real, n);
+  // The modulus is above 1 here, or the imaginary part would be 0.
+  if (isZeroImmediate(n)) return cons1;
+  if (hasTag(n, INTNEG)) z = inverted(z, *this);
+  return numberOf(magnitudePower(z, n, *this));
+}
+
 DAG reducedProduct(DAG x, const Reduction& reduce) {
   DAG product = CopyAlg(x);
   // Fields alternate base and exponent; a base unchanged by reduction is kept as it stands.
   for (Word i = 1; i + 1 < lengthOf(x); i += 2) {
     DAG base = reduce(x[i]);
     if (base == x[i]) continue;
-    if (isInteger(base) && isInteger(x[i + 1])) {
-      // An integer base with an integer exponent becomes one integer with exponent 1: 7^2 modulo 5
-      // gives base 2, then 4.
+    if (isPowerBase(base) && isInteger(x[i + 1])) {
+      // An integer or Gaussian integer with an integer exponent becomes one number with exponent 1:
+      // 7^2 modulo 5 gives base 2, then 4. The exact power is never built.
       product[i] = reduce.power(base, x[i + 1]);
       product[i + 1] = cons1;
     } else {
@@ -114,11 +201,11 @@
 
 DAG reducedCall(DAG x, const Reduction& reduce) {
   DAG head = x[1], arguments = x[2];
-  // power and &^ with two arguments: the base is reduced, and an integer base with an integer
-  // exponent goes through mpower.
+  // power and &^ with two arguments: the base is reduced, and an integer or Gaussian integer with
+  // an integer exponent is raised modulo m. Anything else stays a call with the reduced base.
   if (isName(head) && (hasText(head, "power") || hasText(head, "&^")) && memberCount(arguments) == 2) {
     DAG base = reduce(arguments[1]), exponent = arguments[2];
-    if (isInteger(exponent) && isInteger(base)) return reduce.power(base, exponent);
+    if (isInteger(exponent) && isPowerBase(base)) return reduce.power(base, exponent);
     return simpl(newCall(head, {base, exponent}));
   }
   if (!isNameOrIndexed(head)) return x;
